Edits made through the data view can leave the wrong listen addresses behind. When removeRequested gets several rows at once, it can delete rows the user did not pick and keep ones they did, and the wrong list is then saved. When addRequested takes a new address, addressesChanged goes out before "ListenAddresses" is written, so a handler that reads the setting still finds the old list. Removal should take exactly the rows it was given. After an accepted add, as after a removal, the setting should already hold the new list when the signal arrives.

removeRequested walks the QModelIndexList in the order it receives it and calls Model_->removeRow (row.row ()) for each entry. A QModelIndex is a plain value: it keeps the row number it was made with and does not follow the model when rows move. As soon as one row is gone, every row below it moves up by one, and the indexes still waiting in the list point one row too far down.

Take a model with hosts A, B and C in rows 0, 1 and 2, and a request holding the indexes of rows 0 and 1. The present loop removes row 0, which is A. B is now in row 0 and C in row 1, so the second call removes C, and B stays although the user asked for it to go. With just A and B in the model, the same request removes A, the second call asks for a row 1 that no longer exists, and B survives. In both cases SaveSettings then writes the wrong list to the setting, so the mistake outlives the session.

There is a second way to the same damage. If the list holds an index for each of the two columns of row 0, both entries have row number 0. The present loop removes A with the first and B with the second. I have not checked whether the data view ever passes both columns, but the slot takes a general index list, and treating two cells of one row as one row is the only sensible reading.

The cure is to work out the row numbers before the model changes, keep each number once, and remove from the highest to the lowest. Removing a row only shifts the rows below it, so the smaller numbers still to come stay right. For A, B and C with rows 0 and 1, the numbers come out as 1 and 0, B goes first, then A, and C is left. For the two cells of row 0, the single number 0 remains and only A goes.

I also consider turning the indexes into QPersistentModelIndex, which the model updates as rows move. That would work, and a second index into an already removed row would become invalid and be refused by removeRow. It leans on the model's bookkeeping for something plain integers can express, though, and the reason it is correct would be less obvious in the loop. A small local function that returns descending, distinct row numbers states the rule directly. QList::contains makes it quadratic in the number of selected rows, which does not matter for a list of listen addresses.

The add path has a different fault with a similar effect on whoever listens. addRequested calls AppendRow, which appends the items and emits addressesChanged itself, and only afterwards calls SaveSettings. With a direct connection the handler runs inside that emit. If "ListenAddresses" holds one address and the user adds a second with port 8080, a handler that reads the setting gets one address, while GetAddresses already gives two. removeRequested deliberately saves before its signal, and its comment gives this very reason, so the two slots disagree about what the signal promises.

Simply moving SaveSettings into AppendRow ahead of the emit would fix the order, but it would change what AppendRow means. It is public, and its comment says that it changes only the model and leaves saving to the caller. Emitting a second time from addRequested after the save is no better, because the first signal would still arrive with the old setting, and handlers would run twice. So I separate building and appending the items from the notification. AppendRow then inserts and emits as it does today, while addRequested inserts, saves and emits once.

The comment on AppendRow names addRequested as an example of calling SaveSettings afterwards. That stops being true once addRequested no longer goes through it, so the comment needs rewording, and the description at the top of the file should state the order for both slots. The port range check in addRequested stays in front of everything, so a refused port still leads to no row, no save and no signal.

What callers see otherwise holds. Removing a single row, as the plug-in's test does with index (0, 0), gives the same model as before. An index list that is empty still ends in a save and a signal, since that part of removeRequested is untouched. An invalid index has row number -1, which sorts last and which removeRow refuses, so it still removes nothing. The new items remain non-editable, because the setEditable (false) loop moves along with their creation.

Tests should pin down removal of two adjacent rows passed in ascending order from a list of three, checking that precisely the third address remains in both GetAddresses and the setting. A second case should pass both columns of one row and expect one row fewer. For adding, a handler connected to addressesChanged should read "ListenAddresses" while it runs and find the new address there, and a counter should confirm that one accepted add gives one signal.

@@ -2,10 +2,13 @@
  * Keeps a server's listen addresses in a two-column item model and mirrors them to the
  * "ListenAddresses" setting. The constructor describes the columns through header data, then fills
  * the rows from the setting or, failing that, from the local addresses. Edits arrive through
- * addRequested and removeRequested, which change the model and save it. The stream functions let a
- * QVariant holding the list be written and read, which needs RegisterTypes to have run first.
+ * addRequested and removeRequested, which change the model, save it and then emit
+ * addressesChanged. The stream functions let a QVariant holding the list be written and read, which
+ * needs RegisterTypes to have run first.
  */
 #include "addressesmodelmanager.h"
+#include <algorithm>
+#include <functional>
 #include <util/util/signature.h>
 #include <QDataStream>
 #include <QNetworkConfigurationManager>
@@ -24,6 +27,33 @@
 		// Ports a server listens on: no privileged ones.
 		const int MinPort = 1024;
 		const int MaxPort = 65535;
+
+		// Appends the row without any notification: the caller emits addressesChanged when the
+		// state it promises to the handlers is reached.
+		void InsertRow (QStandardItemModel& model, const QPair<QString, QString>& address)
+		{
+			const QList<QStandardItem*> items
+			{
+				new QStandardItem { address.first },
+				new QStandardItem { address.second }
+			};
+			for (const auto item : items)
+				item->setEditable (false);
+			model.appendRow (items);
+		}
+
+		// The row numbers of the indexes, each one once and the highest first. Removing a row
+		// moves those below it up, so in this order the numbers still to come stay right. Several
+		// indexes may share a row, one for each column.
+		QList<int> GetRowsDescending (const QModelIndexList& indexes)
+		{
+			QList<int> rows;
+			for (const auto& index : indexes)
+				if (!rows.contains (index.row ()))
+					rows << index.row ();
+			std::sort (rows.begin (), rows.end (), std::greater<int> {});
+			return rows;
+		}
 
 		// Adapts the typed writer to the untyped signature that QMetaType expects; LoadList does
 		// the same for reading.
@@ -154,18 +184,12 @@
 		Settings_->setProperty ("ListenAddresses", QVariant::fromValue (GetAddresses ()));
 	}
 
-	// Changes only the model. A caller that wants the row kept in the setting has to call
-	// SaveSettings afterwards, as addRequested does.
+	// Changes only the model and emits the signal at once. A caller that wants the row kept in the
+	// setting has to call SaveSettings afterwards. addRequested does not use this function, since
+	// it has to save before the signal.
 	void AddressesModelManager::AppendRow (const QPair<QString, QString>& address)
 	{
-		QList<QStandardItem*> items
-		{
-			new QStandardItem { address.first },
-			new QStandardItem { address.second }
-		};
-		for (const auto item : items)
-			item->setEditable (false);
-		Model_->appendRow (items);
+		InsertRow (*Model_, address);
 
 		emit addressesChanged ();
 	}
@@ -177,14 +201,19 @@
 		if (port < MinPort || port > MaxPort)
 			return;
 
-		AppendRow ({ values.value (0).toString (), QString::number (port) });
+		InsertRow (*Model_, { values.value (0).toString (), QString::number (port) });
+
+		// Saved before the signal, as in removeRequested.
 		SaveSettings ();
+		emit addressesChanged ();
 	}
 
 	void AddressesModelManager::removeRequested (const QString&, const QModelIndexList& rows)
 	{
-		for (const auto& row : rows)
-			Model_->removeRow (row.row ());
+		// The indexes do not follow the model, so their rows are collected before it changes.
+		const auto& toRemove = GetRowsDescending (rows);
+		for (const auto row : toRemove)
+			Model_->removeRow (row);
 
 		// Saved before the signal, so a handler that reads the setting finds the new list.
 		SaveSettings ();
